Hovering over the statistics timeline lists the values under the mouse in plain white text. Nothing says which coloured area a value belongs to, or which point of the graph it was read from. While the first sample is still on screen, hovering over it shows memory but no CPU shares, and in a narrow control the label can run off the side.

Please tie each hovered value to its area by colour and mark the hovered sample on the curves. Show CPU shares for the first sample too, and keep the value labels inside a control wide enough to hold them. Value texts and the picture without a mouse stay as they are.

Today each lane in Draw paints its areas and then, if a sample is hovered, calls DrawLabel with one formatted string. For the CPU lane that string has four lines, System, Game, Audio and GC, and all of them appear in white. The areas are coloured through SetColour, but the label carries none of those colours. A reader has to learn elsewhere which band is Audio and which is Game, although Draw holds both the value and its colour at the moment it formats the text.

The second gap is the position. SampleIndexAt cuts the width into 120 equal cells, while the graph places its points with SlotX, which spreads 120 slots over 119 gaps. At width 400 and x 203 with 120 samples kept, the cell is 60, because 203 / 400 * 120 is 60.9. Slot 60 lies at 60 * 400 / 119, about 201.7. The cursor stands at 203, so it crosses the curve slightly to the right of the point whose values the label shows. On a steep edge the curve under the cursor can therefore have a clearly different height from the printed value.

I don't want to move the cursor to the slot. It follows the mouse pixel by pixel, GetMouseX exposes that position, and a line that jumps from slot to slot would feel worse. Changing SampleIndexAt to round to the nearest slot is no better, since its results are pinned by tests and the header describes it as the sample under x. A dot at the sample's own point answers the question without touching either of them.

A dot has to sit exactly where Area puts the point, so I compute it from the same inputs: the lane, the scale, the Point and the first shown sample. With one pixel per percent, and GC 5, game 20, audio 10 and system 15, the cumulative curves stand at 5, 25, 35 and 50. In a lane whose bottom is at y 150 the dots come out at y 145, 125, 115 and 100. For the CPU and memory lanes I take the Point straight from the curve that has just been filled, so the dot and the graph cannot disagree.

There is one deliberate difference from the graph. The frame rate lane has a full scale of 53, and a faster device goes past the top. In a lane 53 pixels high at y 0, a rate of 60 gives y -7, where a dot would not be visible at all. I limit the dot to the top of its lane, so it lands at 0 while the label still prints 60.0. The same limit keeps a CPU dot out of the frame rate lane if the shares ever add up to more than 100.

Dots can coincide. If the audio share is 0, the audio curve lies exactly on the game curve. I add the dots from the tallest sum to the lowest, the same order as the fills, so the game dot ends up on top and the empty audio band gives way to it. The dots need an outline as well, because each one sits on the edge of an area of its own colour. The cursor colour suits that, since it is already derived from the background to stand out in both light and dark themes.

For the labels I replace the single string with rows, each holding a text and a colour, and paint a small square in that colour before the text. The formats stay as they are, so a row still reads "Game: 20.0%" or "In Use: 512.00 KB", and the order of the rows is unchanged. Splitting the string at the newlines afterwards and pairing the pieces with colours would also work, but it would tie the colours to line positions in a format string.

DrawLabel is a private member declared in the header with a wxString parameter, so its signature has to stay. It still serves the "FPS", "CPU" and "Memory" captions, which need neither a square nor any clamping. The hover labels therefore get a local function of their own, and both share a small helper that paints the translucent rounded box, so the two kinds of label keep the same look.

The width matters more now, because the square and its gap add 12 pixels. Take a text 70 pixels wide in a control 150 wide, with the mouse at x 70. The mouse is in the left half, so the label goes to the right. Today's box is 78 wide and runs from 74 to 152, past the edge. The new box is 90 wide and would end at 164, so I shift it to run from 60 to 150. If the control is narrower than the box, the left edge wins and the box starts at 0, which keeps the squares and the start of the text readable. The top gets a similar lower limit of 0.

A shifted box can cover the cursor column, which a label beside the cursor never does. That makes the painting order matter. I collect the dots and labels while the lanes are painted, then draw the dots, the cursor and the value labels in that order. The cursor line stays whole over the dots, and the text is never crossed by the cursor. It also means that a CPU area reaching above its lane can no longer paint over the frame rate label, which is possible while each lane draws its label before the next lane is filled.

The CPU lane has one more inconsistency. Its label requires hoveredIndex >= 1, whereas the memory label requires hoveredIndex >= 0. The frame rate really does need a predecessor, since it compares samples[hoveredIndex - 1] with samples[hoveredIndex]. The CPU shares come from the hovered sample alone. With ten samples kept and the mouse at x 0, hoveredIndex is 0, so memory values appear and CPU values do not. I relax the CPU condition to >= 0 and leave the frame rate condition alone.

Indexing into the curves needs some care. The CPU and memory curves get one Point per sample from first onwards, so the hovered one is at hoveredIndex - first. When SampleIndexAt returns a sample, it has already added count - kVisible if more than 120 are kept, so the result is at or above first and the difference cannot wrap around. The frame rate points are different, because a sample with the same device time as its predecessor is left out. There I build the Point from the rate that is computed for the label, and when there is no rate, neither a dot nor a label appears.

Without a mouse both collections stay empty, so the areas, separators and captions are painted as they are today. The statistics window constructs the control and adds samples with the same calls as before. The one addition to the includes is <algorithm>, which the existing use of std::max already calls for.

Tests can draw into a memory context, since Draw takes any wxDC. I would pin down that at width 400 and x 203 a pixel near the dot's centre, away from the cursor column, has the series colour. I would also check that a rate above 53 still leaves a dot at the top of its lane. For hoveredIndex 0, a label box should show up in the CPU lane, and in a narrow control the box should end at or before the right edge. Exact text pixels depend on the font and don't belong in such a test.

@@ -1,5 +1,6 @@
 // The statistics timeline: geometry first (plain code), then the control.
 #include "device/StatsTimeline.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <wx/dcbuffer.h>
@@ -9,12 +10,12 @@
 
 namespace StatsTimelineGeometry {
 
-// Maps device samples to pixels and paints them as three stacked area graphs with a cursor and
-// value labels. The geometry functions hold no state; the control keeps the samples, the colours
-// and the mouse position. New samples, colours and mouse moves only change that state and ask for
-// a repaint, and Draw then works everything out afresh, including which sample is hovered. LayOut
-// gives the frame rate a sixth of the height and halves the rest: at height 300, f is 50 and g is
-// 125, so the separators lie at y 0, 50 and 175.
+// Maps device samples to pixels and paints them as three stacked area graphs with a cursor, dots
+// on the curves at the hovered sample and value labels. The geometry functions hold no state; the
+// control keeps the samples, the colours and the mouse position. New samples, colours and mouse
+// moves only change that state and ask for a repaint, and Draw then works everything out afresh,
+// including which sample is hovered. LayOut gives the frame rate a sixth of the height and halves
+// the rest: at height 300, f is 50 and g is 125, so the separators lie at y 0, 50 and 175.
 Lanes LayOut(int width, int height)
 {
     Lanes lanes;
@@ -62,7 +63,8 @@
     if (width <= 0 || x < 0)
         return -1;
     // Here the width is cut into 120 equal cells. At width 240, x 3 gives 1.5 and so cell 1, which
-    // is sample 2 when 121 are kept. Cells beyond the newest sample give -1.
+    // is sample 2 when 121 are kept. Cells beyond the newest sample give -1. The sample's point in
+    // the graph, at SlotX, can lie up to a cell's width away from x, so Draw marks it with a dot.
     size_t k = size_t(double(x) / width * kVisible);
     if (kVisible < count)
         k += count - kVisible;
@@ -138,7 +140,7 @@
 
 void StatsTimeline::MouseLeft()
 {
-    // -1 stands for no mouse: Draw then shows neither cursor nor values.
+    // -1 stands for no mouse: Draw then shows no cursor, no dots and no values.
     mouseX = -1;
     Refresh(false);
 }
@@ -167,6 +169,94 @@
     path.CloseSubpath();
     gc->SetBrush(wxBrush(colour));
     gc->FillPath(path, wxODDEVEN_RULE);
+}
+
+// Sizes of the hover display in pixels.
+constexpr double kMarkerRadius = 3;
+constexpr int kSwatchSize = 8;
+constexpr int kLabelPadding = 4; // between the box's edge, the swatch and the text
+
+// A dot on a curve at the hovered sample, in the colour of the area under the curve.
+struct Marker {
+    wxPoint2DDouble centre;
+    wxColour colour;
+};
+
+// One row of a hover label: a value and the colour that its area has in the graph.
+struct ValueRow {
+    wxString text;
+    wxColour colour;
+};
+
+// The hover label of one lane, placed just above the lane's bottom.
+struct Readout {
+    int bottom;
+    std::vector<ValueRow> rows;
+};
+
+Marker MarkerAt(const wxRect& lane, double scale, const Point& point, size_t first, const wxColour& colour)
+{
+    // The same position as in Area, except that a value beyond the full scale stays at the top of
+    // its lane: in a lane 53 high at y 0, a frame rate of 60 would lie at -7 and is marked at 0.
+    const double y = lane.y + lane.height - point.value * scale;
+    return {wxPoint2DDouble(SlotX(lane, point.sample - first), std::max(y, double(lane.y))), colour};
+}
+
+void DrawMarkers(wxGraphicsContext* gc, const std::vector<Marker>& markers, const wxColour& outline)
+{
+    // Each dot lies on the edge of an area of its own colour, so only the outline sets it apart.
+    gc->SetPen(wxPen(outline));
+    for (const Marker& marker : markers) {
+        gc->SetBrush(wxBrush(marker.colour));
+        gc->DrawEllipse(marker.centre.m_x - kMarkerRadius, marker.centre.m_y - kMarkerRadius, 2 * kMarkerRadius,
+                        2 * kMarkerRadius);
+    }
+    gc->SetPen(*wxTRANSPARENT_PEN);
+}
+
+// The translucent box behind captions and hover labels.
+void FillLabelBox(wxGraphicsContext* gc, int x, int y, int width, int height)
+{
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->SetBrush(wxBrush(wxColour(0, 0, 0, 150)));
+    gc->DrawRoundedRectangle(x, y, width, height, 3);
+}
+
+void DrawReadout(wxGraphicsContext* gc, wxDC& dc, const wxFont& font, const Readout& readout, int x, bool rightSide,
+                 int clientWidth)
+{
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    int textWidth = 0, rowHeight = 0;
+    for (const ValueRow& row : readout.rows) {
+        const wxSize extent = dc.GetTextExtent(row.text);
+        textWidth = std::max(textWidth, extent.x);
+        rowHeight = std::max(rowHeight, extent.y);
+    }
+    const int rowsHeight = rowHeight * int(readout.rows.size());
+    const int boxWidth = textWidth + kSwatchSize + 3 * kLabelPadding;
+    // Beside the cursor where there is room, otherwise shifted to stay inside the control. With a
+    // box 90 wide, x 70 and a control 150 wide, it runs from 60 to 150 instead of 74 to 164. In a
+    // control narrower than the box, the left edge wins.
+    const int beside = rightSide ? x + 4 : x - 4 - boxWidth;
+    const int boxX = std::max(0, std::min(beside, clientWidth - boxWidth));
+    const int top = std::max(0, readout.bottom - (rowsHeight + 8));
+    FillLabelBox(gc, boxX, top, boxWidth, rowsHeight + 4);
+
+    const int swatchX = boxX + kLabelPadding;
+    int y = top + 2;
+    for (const ValueRow& row : readout.rows) {
+        gc->SetBrush(wxBrush(row.colour));
+        gc->DrawRectangle(swatchX, y + (rowHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+        y += rowHeight;
+    }
+    // As in DrawLabel, the box and the swatches must reach the surface before the DC's text.
+    gc->Flush();
+    y = top + 2;
+    for (const ValueRow& row : readout.rows) {
+        dc.DrawText(row.text, swatchX + kSwatchSize + kLabelPadding, y);
+        y += rowHeight;
+    }
 }
 } // namespace
 
@@ -201,6 +291,10 @@
     // Worked out at each paint because new samples move the graph under a resting mouse.
     hoveredIndex = mouseX < 0 || mouseX >= W ? -1 : SampleIndexAt(mouseX, W, samples.size());
     const size_t count = samples.size(), first = FirstShown(count);
+    // Collected lane by lane and drawn after all the areas, so that no area covers them. Both stay
+    // empty when nothing is hovered.
+    std::vector<Marker> markers;
+    std::vector<Readout> readouts;
 
     // Frame rate.
     {
@@ -214,11 +308,16 @@
         }
         // A lane 106 high gives 2 pixels per frame per second, so a rate of 30 stands 60 pixels
         // high.
-        FillArea(gc.get(), Area(r, double(r.height) / kFrameRateFullScale, points, first), colours[FrameRateColour]);
+        const double scale = double(r.height) / kFrameRateFullScale;
+        FillArea(gc.get(), Area(r, scale, points, first), colours[FrameRateColour]);
         double rate;
-        if (hoveredIndex >= 1 && TimelineRate(samples[hoveredIndex - 1], samples[hoveredIndex], &rate))
-            DrawLabel(gc.get(), dc, wxString::Format("FPS: %.01f", rate), mouseX, r.y + r.height,
-                      LabelOnRight(r.width), wxALIGN_BOTTOM);
+        // Samples without a rate have no entry in points, so the point is made from the rate here.
+        if (hoveredIndex >= 1 && TimelineRate(samples[hoveredIndex - 1], samples[hoveredIndex], &rate)) {
+            const Point point{size_t(hoveredIndex), rate};
+            markers.push_back(MarkerAt(r, scale, point, first, colours[FrameRateColour]));
+            readouts.push_back(Readout{r.y + r.height,
+                                       {ValueRow{wxString::Format("FPS: %.01f", rate), colours[FrameRateColour]}}});
+        }
     }
     // CPU: cumulative bands, garbage collector at the bottom.
     {
@@ -241,12 +340,20 @@
         // bands.
         for (int c = 3; c >= 0; c--)
             FillArea(gc.get(), Area(r, scale, curves[c], first), colours[fills[c]]);
-        if (hoveredIndex >= 1) {
+        // The shares need no predecessor, so sample 0 has values here too.
+        if (hoveredIndex >= 0) {
             const DeviceStats& s = samples[hoveredIndex];
-            DrawLabel(gc.get(), dc,
-                      wxString::Format("System: %.01f%%\nGame: %.01f%%\nAudio: %.01f%%\nGC: %.01f%%",
-                                       s.GetSystemPercent(), s.game, s.audio, s.gc),
-                      mouseX, r.y + r.height, LabelOnRight(r.width), wxALIGN_BOTTOM);
+            const size_t slot = size_t(hoveredIndex) - first;
+            // In the order of the areas: where a share is 0 and two dots coincide, the dot of the
+            // lower band stays visible.
+            for (int c = 3; c >= 0; c--)
+                markers.push_back(MarkerAt(r, scale, curves[c][slot], first, colours[fills[c]]));
+            readouts.push_back(Readout{
+                r.y + r.height,
+                {ValueRow{wxString::Format("System: %.01f%%", s.GetSystemPercent()), colours[SystemColour]},
+                 ValueRow{wxString::Format("Game: %.01f%%", s.game), colours[GameColour]},
+                 ValueRow{wxString::Format("Audio: %.01f%%", s.audio), colours[AudioColour]},
+                 ValueRow{wxString::Format("GC: %.01f%%", s.gc), colours[GCColour]}}});
         }
     }
     // Memory: the maximum used behind what is in use.
@@ -264,17 +371,25 @@
         FillArea(gc.get(), Area(r, scale, alloced, first), colours[InUseColour]);
         if (hoveredIndex >= 0) {
             const DeviceStats& s = samples[hoveredIndex];
-            DrawLabel(gc.get(), dc,
-                      wxString::Format("In Use: %.02f KB\nMax Used: %.02f KB", s.memAlloced / 1024.0,
-                                       s.memReserved / 1024.0),
-                      mouseX, r.y + r.height, LabelOnRight(r.width), wxALIGN_BOTTOM);
-        }
-    }
+            const size_t slot = size_t(hoveredIndex) - first;
+            markers.push_back(MarkerAt(r, scale, reserved[slot], first, colours[MaxUsedColour]));
+            markers.push_back(MarkerAt(r, scale, alloced[slot], first, colours[InUseColour]));
+            readouts.push_back(Readout{
+                r.y + r.height,
+                {ValueRow{wxString::Format("In Use: %.02f KB", s.memAlloced / 1024.0), colours[InUseColour]},
+                 ValueRow{wxString::Format("Max Used: %.02f KB", s.memReserved / 1024.0), colours[MaxUsedColour]}}});
+        }
+    }
+    // Dots, then the cursor, then the values: the cursor stays a whole line, and a label shifted
+    // across it in a narrow control stays readable.
+    DrawMarkers(gc.get(), markers, cursor);
     // The last mouse position can lie outside if the control has become narrower since.
     if (mouseX >= 0 && mouseX < W) {
         gc->SetBrush(wxBrush(cursor));
         gc->DrawRectangle(mouseX, 1, 1, H - 1);
     }
+    for (const Readout& readout : readouts)
+        DrawReadout(gc.get(), dc, GetFont(), readout, mouseX, LabelOnRight(W), W);
     DrawLabel(gc.get(), dc, "FPS", 4, 5, true, wxALIGN_TOP);
     DrawLabel(gc.get(), dc, "CPU", 4, lanes.f + 5, true, wxALIGN_TOP);
     DrawLabel(gc.get(), dc, "Memory", 4, lanes.f + lanes.g + 5, true, wxALIGN_TOP);
@@ -298,9 +413,7 @@
     // 200 and tw 40 on the left side, the box runs from 148 to 196 and the text starts at 152.
     const int boxX = rightSide ? x + 4 : x - 4 - (tw + 8);
     const int textX = rightSide ? x + 8 : x - (tw + 8);
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(wxBrush(wxColour(0, 0, 0, 150)));
-    gc->DrawRoundedRectangle(boxX, top, tw + 8, th + 4, 3);
+    FillLabelBox(gc, boxX, top, tw + 8, th + 4);
     // The graphics context draws on the same surface only when it is flushed
     // before the DC's text.
     gc->Flush();
